The animation sequence tests mostly compare the frames that Advance returns. Sequence, position and timer are checked only at a few single points, and the table-driven test checks the position just once per case, after the last call. A player that shows the right frame from the wrong place could pass. I want the looping, jumping, shared-table, refused Set and repeated Change tests to check frame, sequence, position and timer after every call. The table-driven test should check the frame, sequence and position range after every call. A failure should print those values readably.

The helper these tests lean on, AdvanceTimes, calls Advance the requested number of times and returns a vector of the frames. That is convenient to read, but it discards everything else the player knows at that moment. cAnimSequence exposes Sequence(), Position() and Timer() as const accessors, so the state is available after each call and simply is not collected.

The weakness shows in the table-driven loop. It compares the whole frame vector for a case and then checks that anim.Position() is at least 0 and below c.seq.size(). Those two range checks run once, after the last call of the case. A position that is out of range after some middle call and back in range at the end passes them, even though the comment there says the position must still index a real entry after holds and loops.

The shared-table test has the same gap in another form. Its comment says that a and b keep separate positions, yet its two stepping checks compare only frames: 1, 2, 2 for a and 1 for b. That is good evidence, but the position is inferred from the frame and the timer is not looked at. The separation can be stated directly by comparing positions and timers.

What I want is one record per call that holds the returned frame, the sequence, the position and the timer. I make it a small struct, sStep, with an equality operator, and a second helper, AdvanceSteps, that fills a vector of them. An expected run then reads as a table, one row per call, much as the frame vectors do now.

Changing AdvanceTimes itself to return the richer record is the obvious alternative. I decide against it because a plain frame list is still the right tool where a test steps through many calls and picks out a few frames. Four parallel vectors of ints would also work, but a mismatch would then be spread over several failures instead of pointing at one call.

Failure output matters for a struct like this. Without help, googletest prints an unknown type as raw bytes, which is useless for four ints. A PrintTo overload next to the struct gives each field its name, and googletest finds it by argument-dependent lookup, also for elements inside a vector. It writes to a std::ostream, so I include <ostream> rather than rely on the googletest header to bring it in.

There is one more cheap check to place in the helper. The header describes GetFrame as the frame shown now, without counting, so after any Advance it should equal the value Advance returned. AdvanceSteps compares the two on every call, and it does so before it reads the counters. If GetFrame ever counted a call, the recorded timers would be off and the expected rows would fail.

The timer values need care. An animation starts with timer 0 and its first Advance makes it 1, so the starting entry is already one call old when its frame is first returned. An entry reached by moving on is returned with timer 0. Take entries {5, 2, 0} and {6, 3, 0} followed by kAnimLoop. Frames alone read 5, 6, 6, 6, 5, 5, 6. As records of frame, sequence, position and timer, the first two calls give 5, 0, 0, 1 and 6, 0, 1, 0, and the fifth call, just after the loop, gives 5, 0, 0, 0. That makes the difference between the first pass and later passes explicit, so it gets a test of its own.

For the table-driven cases I keep the frame comparison, now made call by call with the call index in the message, and move the range checks inside that loop. I also expect sequence 0 throughout, because these cases are about looping, holding and running out, not about jumping. I deliberately do not spell out exact positions or timers there. The timer of a held entry is not something the header promises, and a test should not freeze a detail that nobody relies on.

Jumps deserve exact rows, because a jump changes the sequence and restarts both counters in the same call. Two sequences that jump to each other cover this in seven calls. The third call leaves entry 1 of sequence 0 and returns 3, 1, 0, 0, and the fifth returns 1, 0, 0, 0 after the jump back. A jump that kept the old position or timer would be caught here at the exact call where it happens.

For Set, the interesting question is what a refusal costs. With {1, 3, 1} as the first entry, I ask for both sequences after each of the first two calls, unforced, and expect false every time, with the timer reading 1 and then 2. The third call must still move on to frame 2 at position 1 with timer 0, and there Set(1, false) is accepted. Asking for the current sequence matters too, since the header says Set restarts it and is subject to the same refusal. After the accepted Set, two more calls give frame 7 with timers 1 and 2, which shows a fresh start.

Change is the counterpart: for the sequence already running it returns true and lets the animation go on. The present check just above the Clear part looks at this once, with timer 1. Characters probably ask for their current step on nearly every frame, so I ask before each of five calls and expect the same rows that an undisturbed loop gives, including the pass through an entry marked no-interrupt. A Change that restarted the sequence would stay stuck at 1, 0, 0, 1 and fail from the second row on.

In the shared-table test I replace the two frame vectors with full rows, which contain the same frames, and then step each animation once more. After its fourth call a is back on frame 1 at position 0 with timer 0, while b on its second call is on frame 2 at position 1 with timer 0. Interleaving them this way shows that neither moves the other's counters, which frames from a single pass only suggest.

None of this needs anything from the player beyond its public accessors, and no existing expectation gets weaker. All new tables either loop, jump to a sequence that exists, or are stepped only as far as their entries reach, so no out-of-range index should be touched. The fixed rows are derived from the durations and from the behaviour the current checks already establish, so they should hold for the player as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "lib/anim_sequence.h"
@@ -27,6 +28,37 @@
     std::vector<int> frames;
     for (int i = 0; i < calls; ++i) frames.push_back(anim.Advance());
     return frames;
+}
+
+// Where an animation stands after one call: the frame returned and the three counters.
+struct sStep {
+    int frame;
+    int sequence;
+    int position;
+    int timer;
+};
+
+bool operator==(const sStep& a, const sStep& b) {
+    return a.frame == b.frame && a.sequence == b.sequence && a.position == b.position &&
+           a.timer == b.timer;
+}
+
+// Found by googletest, which would otherwise print a step as raw bytes.
+void PrintTo(const sStep& step, std::ostream* os) {
+    *os << "{frame " << step.frame << ", sequence " << step.sequence << ", position "
+        << step.position << ", timer " << step.timer << "}";
+}
+
+// Like AdvanceTimes, but returns the whole step of each call. GetFrame is asked before the
+// counters are read, so a GetFrame that counted would show in the timers.
+std::vector<sStep> AdvanceSteps(cAnimSequence& anim, int calls) {
+    std::vector<sStep> steps;
+    for (int i = 0; i < calls; ++i) {
+        const int frame = anim.Advance();
+        EXPECT_EQ(anim.GetFrame(), frame) << "call " << i;
+        steps.push_back({frame, anim.Sequence(), anim.Position(), anim.Timer()});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -52,12 +84,31 @@
     for (const Case& c : cases) {
         cAnimSequence anim;
         anim.SetTable(Table({c.seq}));
-        EXPECT_EQ(AdvanceTimes(anim, static_cast<int>(c.frames.size())), c.frames) << c.name;
-        // After holds and loops the position must still index a real entry of the sequence.
-        EXPECT_GE(anim.Position(), 0) << c.name;
-        EXPECT_LT(anim.Position(), static_cast<int>(c.seq.size())) << c.name;
+        const std::vector<sStep> steps = AdvanceSteps(anim, static_cast<int>(c.frames.size()));
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_EQ(steps[k].frame, c.frames[k]) << c.name << ", call " << k;
+            // No case jumps, and after every call, holds and loops included, the position must
+            // index a real entry of the sequence.
+            EXPECT_EQ(steps[k].sequence, 0) << c.name << ", call " << k;
+            EXPECT_GE(steps[k].position, 0) << c.name << ", call " << k;
+            EXPECT_LT(steps[k].position, static_cast<int>(c.seq.size())) << c.name << ", call " << k;
+        }
     }
     EXPECT_EQ(closes.count, 0);  // no bad index was ever touched
+}
+
+// The starting entry is returned with timer 1 first; an entry reached by moving on, the first one
+// after a loop included, is returned with timer 0 first.
+TEST(AnimSequence, TimerStartsAgainWithEachEntry) {
+    cAnimSequence anim;
+    anim.SetTable(Table({{{5, 2, 0}, {6, 3, 0}, {kAnimLoop, 0, 0}}}));
+    EXPECT_EQ(AdvanceSteps(anim, 7), (std::vector<sStep>{{5, 0, 0, 1},
+                                                         {6, 0, 1, 0},
+                                                         {6, 0, 1, 1},
+                                                         {6, 0, 1, 2},
+                                                         {5, 0, 0, 0},
+                                                         {5, 0, 0, 1},
+                                                         {6, 0, 1, 0}}));
 }
 
 TEST(AnimSequence, JumpIsForcedAndControlValuesAreNeverShown) {
@@ -83,6 +134,18 @@
     EXPECT_EQ(anim.Sequence(), 1);
     EXPECT_EQ(anim.GetFrame(), 9);
     EXPECT_EQ(anim.Advance(), 9);
+
+    // Two sequences that jump to each other: the call that jumps changes the sequence and starts
+    // position and timer from 0.
+    cAnimSequence pair;
+    pair.SetTable(Table({{{1, 2, 0}, {2, 1, 0}, {kAnimJump, 1, 0}}, {{3, 2, 0}, {kAnimJump, 0, 0}}}));
+    EXPECT_EQ(AdvanceSteps(pair, 7), (std::vector<sStep>{{1, 0, 0, 1},
+                                                         {2, 0, 1, 0},
+                                                         {3, 1, 0, 0},
+                                                         {3, 1, 0, 1},
+                                                         {1, 0, 0, 0},
+                                                         {1, 0, 0, 1},
+                                                         {2, 0, 1, 0}}));
 }
 
 TEST(AnimSequence, SetRespectsTheNoInterruptFlagUnlessForced) {
@@ -100,6 +163,19 @@
     // Unlike Change, Set on the sequence already running resets its timer.
     EXPECT_TRUE(anim.Set(1, false));  // restarts even the current sequence
     EXPECT_EQ(anim.Timer(), 0);
+
+    // A refused Set delays nothing, also when it asks for the current sequence: entry 0 still ends
+    // on the third call, and entry 1, which is not marked, lets Set through.
+    cAnimSequence held;
+    held.SetTable(Table({{{1, 3, 1}, {2, 3, 0}}, {{7, 3, 0}}}));
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(AdvanceSteps(held, 1), (std::vector<sStep>{{1, 0, 0, call}}));
+        EXPECT_FALSE(held.Set(0, false)) << call;
+        EXPECT_FALSE(held.Set(1, false)) << call;
+    }
+    EXPECT_EQ(AdvanceSteps(held, 1), (std::vector<sStep>{{2, 0, 1, 0}}));
+    EXPECT_TRUE(held.Set(1, false));
+    EXPECT_EQ(AdvanceSteps(held, 2), (std::vector<sStep>{{7, 1, 0, 1}, {7, 1, 0, 2}}));
 }
 
 TEST(AnimSequence, EmptyTableShowsFrameZero) {
@@ -166,8 +242,11 @@
     b.SetTable(Table(base));
     // Equal contents resolve to the same table object, yet a and b below keep separate positions.
     EXPECT_EQ(&a.Table(), &b.Table());
-    EXPECT_EQ(AdvanceTimes(a, 3), (std::vector<int>{1, 2, 2}));
-    EXPECT_EQ(AdvanceTimes(b, 1), (std::vector<int>{1}));
+    EXPECT_EQ(AdvanceSteps(a, 3), (std::vector<sStep>{{1, 0, 0, 1}, {2, 0, 1, 0}, {2, 0, 1, 1}}));
+    EXPECT_EQ(AdvanceSteps(b, 1), (std::vector<sStep>{{1, 0, 0, 1}}));
+    // Each goes on from its own place: a loops back while b reaches its second entry.
+    EXPECT_EQ(AdvanceSteps(a, 1), (std::vector<sStep>{{1, 0, 0, 0}}));
+    EXPECT_EQ(AdvanceSteps(b, 1), (std::vector<sStep>{{2, 0, 1, 0}}));
     const sAnimRunEntry walk[] = {{1, 2, 0}, {2, 2, 0}, {kAnimLoop, 0, 0}};
     const sAnimRunEntry still[] = {{7, 1, 1}, {kAnimHold, 0, 0}};
     const sAnimRunEntry* const runs[] = {walk, still, nullptr};
@@ -221,6 +300,20 @@
     EXPECT_TRUE(anim.Change(1, false));
     EXPECT_EQ(anim.Timer(), 1);
 
+    // Asking for the running sequence before every call leaves the steps of a loop as they are.
+    cAnimSequence asked;
+    asked.SetTable(Table({{{1, 2, 1}, {2, 1, 0}, {kAnimLoop, 0, 0}}}));
+    std::vector<sStep> steps;
+    for (int call = 0; call < 5; ++call) {
+        EXPECT_TRUE(asked.Change(0, false)) << call;
+        steps.push_back(AdvanceSteps(asked, 1).front());
+    }
+    EXPECT_EQ(steps, (std::vector<sStep>{{1, 0, 0, 1},
+                                         {2, 0, 1, 0},
+                                         {1, 0, 0, 0},
+                                         {1, 0, 0, 1},
+                                         {2, 0, 1, 0}}));
+
     // Clear empties the table and resets sequence and timer, so Advance falls back to frame 0.
     anim.Clear();
     EXPECT_TRUE(anim.Table().empty());
